On the Start page, the drop-downs for charts, lists and books append one entry for every saved output of their kind. Someone who has saved forty charts gets forty entries in a row below the galleries, so the menu becomes too tall to scan. Please keep the first fifteen saved outputs in the drop-down itself and put the rest in submenus of up to fifteen. Each submenu is labelled with the positions it covers, and its hint names its first and last output. Submenus are disabled whenever the saved outputs are. Lists of fifteen or fewer look as they do today.

The pass over the saved outputs handles each of the three drop-downs in turn. It collects the commands whose entry belongs to that menu into `wanted`, collects those of our commands the menu already holds into `listed`, and if the two differ it removes the listed ones and calls `menu->addActions(wanted)`. Nothing there limits `wanted`, so the menu grows by one row for each saved output.

With a handful of saved outputs that is exactly right. With dozens it is awkward, because the same drop-downs also hold headings and picture galleries, and the saved outputs come at the very end. What the user sees then depends on how the menu copes with more rows than the screen has room for, and finding one output means scanning a single long column.

Take forty saved charts and a chart menu that lists none of them yet. Today `listed` is empty and `wanted` has forty commands, so all forty are appended. I want the first fifteen to stay where they are and the other twenty-five to move one level down, which leaves seventeen entries at the end of the menu: fifteen commands and two submenus.

Fifteen is a judgement. It has to be small enough that the menu stays manageable below the galleries, and large enough that most users never see a submenu. I make it one constant, used both for the part listed directly and for the size of each submenu, so the rule is easy to state and to alter.

Grouping by name would be an alternative, but the saved outputs come in the order of the program's own list, and sorting them in the menu would break the match with that list. Cutting the list off with a single entry for more would need a caption in every language. Position ranges such as "16 – 30" need no translation, so a language change has nothing to renew in them.

Numbers alone say little about what is inside, so each submenu also gets a status tip made of its first and last output's captions. The menus in this ribbon probably draw the status tip as the description line below the caption, as they do for ordinary commands; that is worth checking by eye for a submenu entry. The tip uses the caption as it was saved, collected in `titles` next to `wanted`, because the command's own text probably has its ampersands doubled for the menu.

The submenus need to be found again on the next pass, and I do not want another member for them. The drop-down already holds their entries, so I mark each entry with a dynamic property and read the submenus back from the menu in the order they are listed. The heading search at the end of the loop relies on a property in the same way, and a submenu's entry has no `HeadingTag`, so it cannot be taken for a heading.

The number of submenus is the count less one, divided by fifteen and rounded down, with zero as the floor. Fifteen outputs give 14 / 15, which is 0, sixteen give 1, thirty still give 1 and thirty-one give 2. For forty it is 39 / 15, so 2. The first submenu starts at index 15 and ends at index 29, hence "16 – 30"; the second starts at index 30 and ends at index 39, hence "31 – 40".

The compare-and-relist step now serves two kinds of menu, so it becomes a small helper that takes the menu, our commands and the wanted entries. In the drop-down, the wanted entries are the first fifteen commands followed by the submenus' own entries. The helper therefore has to count a marked submenu entry as one of ours, otherwise a drop-down with submenus would never compare equal and would be relisted on every pass. An equal list still leaves the menu untouched, as it does now.

Shrinking needs care in two places. A surplus command is taken out of the three drop-downs before it is deleted later, and it may now sit in a submenu instead, so the submenus have to be searched as well. Otherwise a removed output would stay listed there until the event loop deletes it, and the helper would not notice it, because the command is no longer among ours.

A submenu that is no longer needed must not be deleted on the spot either. The existing comment says that the command may be the one running now, and a command started from a submenu can bring about the very pass that drops that submenu. So I take its entry out of the drop-down at once and leave the object to `deleteLater`, just as the surplus command is treated. Going from forty outputs to sixteen drops the second submenu and leaves the first with one command and the caption "16", since a range whose two ends are equal is written once.

The commands themselves keep their identity. `bookmarkChosen` carries the index of the saved output, and each command probably reports its own index wherever it is listed, so moving it into a submenu should not change what the main window receives. What a caller can notice is that `menuOf` for an output button no longer returns a menu that directly contains the sixteenth and later commands of that kind. `savedOutputActions` remains the way to reach every command.

The submenu entries follow the same enabled flag as the commands, through `applyActionState`, so that a disabled list does not offer an open submenu full of grey entries. The submenus come from `newMenu`, which gives them the same look as the drop-down they hang from. The favorites heading still depends only on `wanted` being non-empty.

A test should apply states with fifteen and then sixteen charts, and check that the first case gives no submenu and the second gives one captioned "16". With forty it should check the two captions, their hints and the contents of each submenu, and that a second identical pass leaves `actions()` of the menus equal. Shrinking from forty to sixteen and then to three should leave no stale command or submenu entry, and mixing kinds should show that each drop-down counts only its own outputs.

@@ -5,7 +5,7 @@
  * the width of each group in three variants in m_resizeInfo, and CheckResize uses those records to
  * choose variants for a given width. m_lastClientWidth suppresses repeated fits, so a change that
  * alters the contents at an unchanged width sets it to -1. applyStates brings the finished ribbon
- * in line with the program's state.
+ * in line with the program's state; a long list of saved outputs is divided into submenus there.
  */
 #include "shell/MainRibbon.h"
 
@@ -698,6 +698,46 @@
     return nullptr;
 }
 
+// A drop-down lists this many saved outputs itself; the further ones follow in submenus of up
+// to as many each, so that a long list does not make the menu too tall.
+constexpr qsizetype kSavedOutputsPerMenu = 15;
+
+// Marks the entry of such a submenu among the other entries of its drop-down.
+const char* const kSavedOutputRangeProperty = "SavedOutputRange";
+
+// The submenus of saved outputs in a drop-down, in the order they are listed.
+QList<QMenu*> rangeMenusOf(const QMenu* menu)
+{
+    QList<QMenu*> ranges;
+    for (QAction* entry : menu->actions())
+        if (entry->property(kSavedOutputRangeProperty).toBool())
+            ranges.append(entry->menu());
+    return ranges;
+}
+
+// Both ends of a range with a dash between them, or the one text when they are the same.
+QString rangeText(const QString& first, const QString& last)
+{
+    return first == last ? first : first + QStringLiteral(" \u2013 ") + last;
+}
+
+// Makes the wanted entries the saved-output entries of a menu. Where the order or the set
+// differs, the commands and submenu entries it holds are taken out and the wanted ones added in
+// order at the menu's end; other entries stay where they are. An equal list leaves the menu
+// untouched.
+void listSavedOutputs(QMenu* menu, const QList<QAction*>& commands, const QList<QAction*>& wanted)
+{
+    QList<QAction*> listed;
+    for (QAction* entry : menu->actions())
+        if (commands.contains(entry) || entry->property(kSavedOutputRangeProperty).toBool())
+            listed.append(entry);
+    if (listed == wanted)
+        return;
+    for (QAction* entry : std::as_const(listed))
+        menu->removeAction(entry);
+    menu->addActions(wanted);
+}
+
 } // namespace
 
 // Brings the ribbon in line with a computed set of states. Actions go first, because the help
@@ -779,8 +819,9 @@
 }
 
 // One command per saved output, listed in the drop-down of its kind below the menu's
-// "Favorites" heading. The commands stay and only follow the list, so a pass over the
-// same list changes nothing; headings once shown stay.
+// "Favorites" heading, those past the first kSavedOutputsPerMenu in submenus. The commands
+// stay and only follow the list, so a pass over the same list changes nothing; headings
+// once shown stay.
 void TMainRibbon::applySavedOutputs(const std::vector<TSavedOutputEntry>& entries, bool enabled)
 {
     // Surplus commands go from the end, since each one is bound to its position: from five entries
@@ -789,11 +830,14 @@
         // The command may be the one running now: it goes once its signal has returned.
         QAction* gone = m_savedOutputActions.takeLast();
         // The command does not record which menu it was in, so it is taken out of each of the
-        // three.
+        // three and of their submenus.
         for (TSavedOutputMenu kind :
              {TSavedOutputMenu::Charts, TSavedOutputMenu::Lists, TSavedOutputMenu::Books})
-            if (QMenu* menu = m_menus.value(QLatin1String(outputButtonOf(kind))))
+            if (QMenu* menu = m_menus.value(QLatin1String(outputButtonOf(kind)))) {
                 menu->removeAction(gone);
+                for (QMenu* range : rangeMenusOf(menu))
+                    range->removeAction(gone);
+            }
         gone->deleteLater();
     }
     while (m_savedOutputActions.size() < qsizetype(entries.size())) {
@@ -819,24 +863,44 @@
         QMenu* menu = m_menus.value(QLatin1String(outputButtonOf(kind)));
         if (!menu)
             continue;
-        // The entries of this menu in list order, to be compared with those of our commands it
-        // holds now.
+        // The commands of this menu in list order, and their captions as saved, without the
+        // doubled &, for the submenus' hints.
         QList<QAction*> wanted;
+        QStringList titles;
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].menu == kind)
+            if (entries[i].menu == kind) {
                 wanted.append(m_savedOutputActions[qsizetype(i)]);
-        QList<QAction*> listed;
-        for (QAction* action : menu->actions())
-            if (m_savedOutputActions.contains(action))
-                listed.append(action);
-        // Where the order or the set differs, all our commands are taken out and added again in
-        // order at the menu's end; other entries stay where they are. An equal list leaves the
-        // menu untouched.
-        if (listed != wanted) {
-            for (QAction* action : std::as_const(listed))
-                menu->removeAction(action);
-            menu->addActions(wanted);
-        }
+                titles.append(entries[i].caption);
+            }
+        // 15 outputs need no submenu, 16 to 30 need one, 31 to 45 two.
+        const qsizetype needed = qMax(qsizetype(0), wanted.size() - 1) / kSavedOutputsPerMenu;
+        QList<QMenu*> ranges = rangeMenusOf(menu);
+        while (ranges.size() > needed) {
+            // The command running now may have been chosen in it, so it goes later as well.
+            QMenu* gone = ranges.takeLast();
+            menu->removeAction(gone->menuAction());
+            gone->deleteLater();
+        }
+        while (ranges.size() < needed) {
+            QMenu* range = newMenu();
+            range->menuAction()->setProperty(kSavedOutputRangeProperty, true);
+            ranges.append(range);
+        }
+        // The drop-down's own part of the commands, then the submenus.
+        QList<QAction*> top = wanted.mid(0, kSavedOutputsPerMenu);
+        for (qsizetype r = 0; r < ranges.size(); ++r) {
+            const qsizetype first = (r + 1) * kSavedOutputsPerMenu;
+            const qsizetype last = qMin(first + kSavedOutputsPerMenu, wanted.size()) - 1;
+            listSavedOutputs(ranges[r], m_savedOutputActions, wanted.mid(first, kSavedOutputsPerMenu));
+            QAction* entry = ranges[r]->menuAction();
+            TActionState state;
+            state.enabled = enabled;
+            state.caption = rangeText(QString::number(first + 1), QString::number(last + 1));
+            applyActionState(entry, state);
+            entry->setStatusTip(rangeText(titles[first], titles[last]));
+            top.append(entry);
+        }
+        listSavedOutputs(menu, m_savedOutputActions, top);
         if (wanted.isEmpty())
             continue;
         // Actions without the property read as 0 and cannot match, so just headings with text
